The tests can show an upload task only in a new row at the end of its table, and always with the same-time marks updated at once. So nothing checks an upload task shown again over its own row, a load that leaves the marks to one pass at the end, or marks in a table of more than 200 rows. The row colours by state and dates are also checked for download tasks only. Please cover these upload cases, so that a regression there is caught. Existing checks and the program itself stay unchanged.

MontrerUL takes only a TaskRecord. It grows the upload table by one row, copies the task's image into EnrVUVE038, calls AfficherDataDansGrilleUL(0, 1, g.MaxRows()) and returns that last row. A test that goes through this helper therefore cannot choose the row, and it cannot ask for the display without the same-time passes.

The program offers both choices. AfficherDataDansGrilleUL takes a row number that must exist and a Passes argument that defaults to true. Its header comment says that with Passes false the marks are left to one PassesMemeHeureUL call at the end of a load, because running the passes after each row is too expensive. That is a documented way to use the upload table, and the present helper has no way to exercise it.

Take a concrete case. Two equal upload tasks at 07:05 go into rows 1 and 2, and column 18 is magenta in both. If the second task then moves to minute 6 and I call the present MontrerUL again, I get a third row reading 07:06, while rows 1 and 2 still hold 07:05 and still match. The situation I want to test, one task rewritten in place and its former partner losing the mark, never arises.

With a row argument, the same call rewrites row 2. Its column 18 then reads 07:06, the table still has two rows, and neither row has a partner, so both marks must be gone. Setting the minute back to 5 and showing the task over row 2 once more must bring both marks back. Checking that return as well matters, because a pass that only cleared marks would satisfy the first half.

I give MontrerUL two optional parameters: ligne, where 0 means a new row at the end, and passes, which defaults to true. The existing calls pass only the task, so they keep appending a row, running the passes and returning the number of the new row. The alternative is to fill EnrVUVE038 and call the display function directly in each new test. That would repeat the step that is easiest to forget, namely filling the shared buffer just before the call.

The new cases need an upload task whose time is really shown. A task started by a command has empty calendar cells, including column 18, so changing its minute would prove nothing. I add a small TacheUL helper that takes the base task, sets Declenchement to 2 so that the calendar starts it, and sets TypeServeur to 3. Those are the same two values as in the upload task whose cells are already checked, so the new tests start from a combination with known results.

For the row colours I extend the existing loop instead of writing a second table of cases. The header describes Colorer as one rule for a whole row of whichever table it receives: red with white text for an inactive task, yellow for an active one out of its dates unless it is permanent, and otherwise the alternating colour with black text. Each case can therefore expect the same c.fond1 and c.texte1 in column 3 of the upload table. A separate list would only create a second place to maintain when the rule changes.

The upload table has to be emptied in each round, just as the download table is. Row parity decides the normal background, so each case must land in row 1 to get the pale blue that the expectations assume. After the loop one upload row is left, so one more valid task lands in row 2 and must be white. I add " (upload)" to the failure messages, because otherwise a failing case would not say which table is wrong.

I also want a check that showing a task over a row that held another kind of task fills the cells that were blank. In the upload test, row ru holds a task started by a command, with columns 11 to 18 empty and filter 1 in column 80. Showing the first task t over that row must give "Cal." in column 9, "07:05" in column 18, "/live" in column 66 and "2" in column 80. I do not test the opposite direction. The comment there says that untouched cells stay, so whether old calendar texts survive a command-started task still has to be checked, and I will not pin a guess.

The deferred load gets its own test. Two equal calendar tasks and one command-started task are shown with passes set to false, and row 1 must not be magenta yet. With the present helper this could not be checked, since the second call would already have marked row 1. After a single PassesMemeHeureUL call, rows 1 and 2 must be magenta. Row 3 must not be, because its column 18 is empty while the others read 07:05.

The row limit is the other difference worth pinning. The header says that above kLignesMaxMemeHeureDL, which is 200, the download marks are neither set nor cleared, and it states no such limit for uploads. A limit copied into the upload pass by mistake would go unnoticed today. So the test grows the table to 201 rows, shows a matching task in row 201 and expects a mark there.

Clearing above 200 rows needs a separate check, because a limit could stop clearing as well as setting. I write "12:00" into column 18 of row 1 and run PassesMemeHeureUL. Row 1 no longer matches anything and must lose its mark, while rows 2 and 201 still share 07:05, so row 201 must keep its own. Writing the cell directly is deliberate: showing the task again would recolour the whole row, and the mark might then vanish without the pass doing anything.

I am cautious about the exact colour a cleared upload cell returns to. The header says only that the pass clears the marks, so for column 18 I check that the cell is not magenta and do not name the parity colour. The parity colour itself is checked in column 3, where the display sets it and no mark interferes. I also leave out the case where a partner becomes inactive, since the lines at hand do not settle how the pass treats that pair.

Nothing outside the tests has to change. PassesMemeHeureUL is declared in the task_rows header, and the remaining calls are ones the tests already make. In the new tests I write magenta as the literal QColor(255, 0, 255), as the neighbouring upload checks do, instead of using kCouleurMemeHeure. That way a changed constant in the program shows up as a failure and does not silently change the expectation too.

@@ -57,6 +57,14 @@
         t.StartNextPosition = QStringLiteral("0");
         return t;
     }
+    // An upload task started by the calendar (trigger 2), so that its time is shown in column 18
+    // and a change of the minute can be seen there.
+    static TaskRecord TacheUL(const QString& no) {
+        TaskRecord t = Tache(QStringLiteral("UL"), no);
+        t.Declenchement = 2;
+        t.TypeServeur = 3;
+        return t;
+    }
     // Shows the task through the shared buffer, in a row of its own.
     int MontrerDL(const TaskRecord& t, int ligne = 0, bool passes = true) {
         FpSpread& g = fpSpreadDL();
@@ -71,12 +79,16 @@
         AfficherDataDansGrilleDL(0, 1, ligne, passes);
         return ligne;
     }
-    int MontrerUL(const TaskRecord& t) {
+    // The same for the upload table, with the same meaning of row 0 and of the passes.
+    int MontrerUL(const TaskRecord& t, int ligne = 0, bool passes = true) {
         FpSpread& g = fpSpreadUL();
-        g.SetMaxRows(g.MaxRows() + 1);
+        if (ligne == 0) {
+            g.SetMaxRows(g.MaxRows() + 1);
+            ligne = g.MaxRows();
+        }
         EnrVUVE038 = t.ToImage();
-        AfficherDataDansGrilleUL(0, 1, g.MaxRows());
-        return g.MaxRows();
+        AfficherDataDansGrilleUL(0, 1, ligne, passes);
+        return ligne;
     }
     static QColor Fond(FpSpread& g, int col, int row) {
         // Colours are read from the current cell, so both helpers move the table's column and row
@@ -175,12 +187,25 @@
         const int r = MontrerDL(t);
         EXPECT_EQ(Fond(fpSpreadDL(), 3, r), c.fond1) << c.what;
         EXPECT_EQ(Texte(fpSpreadDL(), 3, r), c.texte1) << c.what;
+
+        // The upload table follows the same rules, again with each case in row 1.
+        fpSpreadUL().SetMaxRows(0);
+        TaskRecord u = TacheUL(QStringLiteral("000001"));
+        u.Actif = c.actif;
+        u.Permanent = c.permanent;
+        u.DateFin = QString::fromLatin1(c.fin);
+        const int ru = MontrerUL(u);
+        EXPECT_EQ(Fond(fpSpreadUL(), 3, ru), c.fond1) << c.what << " (upload)";
+        EXPECT_EQ(Texte(fpSpreadUL(), 3, ru), c.texte1) << c.what << " (upload)";
     }
     // Active and valid: the style's pale blue on odd rows, white on even ones.
     const int r2 = MontrerDL(Tache(QStringLiteral("DL"), QStringLiteral("000002")));
     // The last case left one row, so this task lands in row 2 and shows the colour of even rows.
     EXPECT_EQ(r2, 2);
     EXPECT_EQ(Fond(fpSpreadDL(), 3, r2), kBlanc);
+    const int ru2 = MontrerUL(TacheUL(QStringLiteral("000002")));
+    EXPECT_EQ(ru2, 2);
+    EXPECT_EQ(Fond(fpSpreadUL(), 3, ru2), kBlanc);
 }
 
 TEST_F(TaskRowsTest, CalendarCellsByFrequency) {
@@ -366,6 +391,15 @@
     for (int col : {11, 12, 13, 14, 15, 16, 17, 18})
         EXPECT_TRUE(g.GetText(col, ru).isEmpty()) << col;
     EXPECT_EQ(g.GetText(80, ru), QStringLiteral("1")) << "a blank filter is filter 1";
+
+    // The calendar task shown over that row fills the cells the command left blank, and adds no
+    // row.
+    EXPECT_EQ(MontrerUL(t, ru), ru);
+    EXPECT_EQ(g.MaxRows(), ru);
+    EXPECT_EQ(g.GetText(9, ru), QStringLiteral("Cal."));
+    EXPECT_EQ(g.GetText(18, ru), QStringLiteral("07:05"));
+    EXPECT_EQ(g.GetText(66, ru), QStringLiteral("/live"));
+    EXPECT_EQ(g.GetText(80, ru), QStringLiteral("2"));
 }
 
 TEST_F(TaskRowsTest, APodcastOrderShowsItsPackedDataAndNoServerCells) {
@@ -422,5 +456,54 @@
     EXPECT_NE(Fond(g, 18, rc), QColor(255, 0, 255));
 }
 
+TEST_F(TaskRowsTest, UploadMarksFollowATaskShownAgainOverItsRow) {
+    FpSpread& g = fpSpreadUL();
+    const QColor magenta(255, 0, 255);
+    TaskRecord b = TacheUL(QStringLiteral("000002"));
+    const int ra = MontrerUL(TacheUL(QStringLiteral("000001")));
+    const int rb = MontrerUL(b);
+    EXPECT_EQ(Fond(g, 18, ra), magenta);
+    EXPECT_EQ(Fond(g, 18, rb), magenta);
+    // Moved by one minute: the other row has lost its partner, so both marks go.
+    b.Minute = 6;
+    MontrerUL(b, rb);
+    EXPECT_EQ(g.MaxRows(), 2);
+    EXPECT_EQ(g.GetText(18, rb), QStringLiteral("07:06"));
+    EXPECT_NE(Fond(g, 18, ra), magenta);
+    EXPECT_NE(Fond(g, 18, rb), magenta);
+    // Moved back: both marks return.
+    b.Minute = 5;
+    MontrerUL(b, rb);
+    EXPECT_EQ(Fond(g, 18, ra), magenta);
+    EXPECT_EQ(Fond(g, 18, rb), magenta);
+}
+
+TEST_F(TaskRowsTest, UploadMarksCanWaitForOnePassAndHaveNoRowLimit) {
+    FpSpread& g = fpSpreadUL();
+    const QColor magenta(255, 0, 255);
+    TaskRecord commande = TacheUL(QStringLiteral("000003"));
+    commande.Declenchement = 1;
+    MontrerUL(TacheUL(QStringLiteral("000001")), 0, false);
+    MontrerUL(TacheUL(QStringLiteral("000002")), 0, false);
+    MontrerUL(commande, 0, false);
+    EXPECT_NE(Fond(g, 18, 1), magenta) << "no pass yet";
+    PassesMemeHeureUL();
+    EXPECT_EQ(Fond(g, 18, 1), magenta);
+    EXPECT_EQ(Fond(g, 18, 2), magenta);
+    // The command's row has no time, so it does not pair with the two at 07:05.
+    EXPECT_NE(Fond(g, 18, 3), magenta);
+
+    // The limit of 200 rows is the download table's: here marks are still set above it...
+    g.SetMaxRows(201);
+    MontrerUL(TacheUL(QStringLiteral("000004")), 201);
+    EXPECT_EQ(Fond(g, 18, 201), magenta);
+    // ...and still cleared. The cell is written directly, as showing the task again would recolour
+    // its row without the pass.
+    g.SetText(18, 1, QStringLiteral("12:00"));
+    PassesMemeHeureUL();
+    EXPECT_NE(Fond(g, 18, 1), magenta);
+    EXPECT_EQ(Fond(g, 18, 201), magenta) << "still paired with row 2";
+}
+
 }  // namespace
 }  // namespace dz::test
